The local scan saves most of its time by leaving folders unread: those that the filters rule out, and those behind a link that is not followed. The filter case here compares only the finished listing, so a scan that read an excluded folder and threw its contents away would still pass, and large trees would get slow unnoticed.

Please have the tests check which folders a scan really opens, for include and exclude filters and for each symlink mode. The check must also work when the tests run as root, and must be skipped where the system cannot report it.

The expensive part of a local scan is reading folders. Each folder that is walked has to be opened, its names read and its items examined, so the cheapest folder is the one that is never opened. The filter interface promises exactly that: a directory judged as pruned is neither listed nor entered. A folder behind a link in skip mode should cost nothing either.

The present filter case ends by comparing `describe(provider.scan("", {}))` with a list of five entries. That proves the result but not the work behind it. A walk that entered every folder and discarded the unwanted entries at the end would give the same five lines. The case is called `appliesFiltersWhileWalking`, yet its final comparison cannot tell filtering during the walk from filtering after it.

Take a tree with `a/b/cache/1.bin` and `c/other.pdf`, and the exclude `cache/`. A listing comparison expects `a`, `a/b`, `c` and `c/other.pdf`, whether `a/b/cache` was read or not. The new case expects the opened folders to be `a`, `a/b` and `c`. If the walk enters the excluded folder, the recorded list becomes `a`, `a/b`, `a/b/cache`, `c`, and the row fails.

Measuring time is the obvious alternative, for instance with a Qt benchmark block. A benchmark only reports a figure, though, and that figure depends on the disk, the page cache and the load of the machine. Any limit I set would be either too loose to catch one extra folder or too tight for a busy machine. Which folders were opened is a plain fact that does not vary with speed.

Another option is to take all permissions from an excluded folder and check that it is not reported as incomplete. The neighbouring case about the unreadable subfolder shows the weakness of that: root reads everything, so under root the check would pass without proving anything. Running a helper as another user for every filter row would be a lot of machinery for this question.

I therefore use inotify, which the platform already offers and which works the same for root. A small helper, `OpenedFolders`, places an `IN_OPEN` watch on each folder of interest. Its `take()` returns the folders opened since the previous call, sorted and without repeats. The kernel queues an event at the moment of the open, so once `scan()` has returned its listing, the events of the folders it read are waiting in the queue. The descriptor is non-blocking, so reading stops when the queue is empty instead of hanging.

One detail of inotify needs care. A watch on a folder also reports the opening of items inside it, and those events carry the item's name. Opening `a/b` thus produces an event on the watch for `a` as well. Only an event without a name concerns the watched folder itself, so the helper ignores every event whose `len` is not 0. Without that test, `a` would count as opened merely because `a/b` was.

I compare the set of folders and not the number of opens. How often the walk opens a folder it does need is an internal matter, for example when it resolves a path first, and a case that fixed this number could break for no good reason. Sorting the names also makes the result independent of the order in which parallel workers reach the folders.

An empty result is only worth something if events arrive at all. Some sandboxes and file systems do not deliver them, and the number of inotify instances per user is limited. `works()` therefore opens every watched folder itself and expects to see all of them reported. If any is missing, the case is skipped with a reason, since a pass would be meaningless and a failure would blame the provider wrongly. The same call empties the queue, so these trial openings are not counted as part of the scan.

The filter table has six rows. Without filters all four folders are opened, which also shows that the recording notices a normal walk. The exclude `/a/b/` leaves `a` and `c`, because `a/b/cache` lies below the excluded folder. The include `/a/b/` leaves `a`, `a/b` and `a/b/cache`: `a` is needed as the way in, while nothing below `c` can match. Adding the exclude `cache/` to that include leaves `a` and `a/b`. The include `*.pdf` must open all four, since a matching file can lie in any of them, and this guards against pruning too much.

For links, the target folder lies outside the base folder, so the walk can reach it only through the link. The case scans once in each symlink mode with one set of watches. In follow mode the result must be `inside`; in skip and asLink modes it must be empty. Since `take()` empties the queue, the opening seen in follow mode cannot leak into the asLink check that comes after it. The failure text names the mode, because a loop would otherwise hide which scan went wrong.

The provider itself stays as it is, so scans become no faster from this. What improves is that the saving can no longer disappear silently. The listing comparison keeps its place, because it answers the other half of the question, namely whether the right entries come out. Besides the cases, the `sys/inotify.h` header is needed, and the comment at the top of the file should mention the new helper. A process that happens to open the temporary folders during the scan could in theory disturb the result, but that is unlikely for freshly created folders, and I accept it.

@@ -4,7 +4,8 @@
  * case builds its tree with file helpers and direct system calls, so that links, FIFOs and modes
  * are exactly as stated. A LocalProvider rooted there then does the work, and the case checks what
  * it returns, what it throws or what is left on the disk. The helpers at the top look at an item
- * itself and not through a link, and turn an expected exception into a value.
+ * itself and not through a link, turn an expected exception into a value, and record which folders
+ * a scan opens.
  */
 #include "EndpointFixtures.h"
 #include "ProviderContract.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -88,6 +90,49 @@
     int served_ = 0;
 };
 
+/// Records which of the given folders are opened, as a scan must do to read the names in one.
+class OpenedFolders {
+public:
+    OpenedFolders(const QString& base, const QStringList& folders)
+        : base_(base), queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& folder : folders)
+            folders_.insert(inotify_add_watch(queue_.get(), native(base_.filePath(folder)).constData(), IN_OPEN), folder);
+    }
+    // Opens every folder itself and expects to see that. Where no events arrive, an empty list
+    // from take() would prove nothing.
+    bool works() {
+        QStringList all = folders_.values();
+        all.sort();
+        for (const QString& folder : std::as_const(all))
+            const localfiles::FileDescriptor opened(
+                open(native(base_.filePath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return take() == all;
+    }
+    // The folders opened since the last call, sorted and each named once.
+    QStringList take() {
+        QStringList opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(queue_.get(), buffer, sizeof(buffer))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // An event with a name is about an item inside the folder, not the folder itself.
+                if (event->len == 0)
+                    opened.append(folders_.value(event->wd));
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        opened.sort();
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    QDir base_;
+    localfiles::FileDescriptor queue_;
+    QMap<int, QString> folders_;
+};
+
 } // namespace
 
 class TestLocalProvider : public QObject {
@@ -107,6 +152,9 @@
     void linkToBaseFolderIsSkippedWhenFollowing();
     void cancelledScanReturnsWithoutFailing();
     void appliesFiltersWhileWalking();
+    void opensOnlyFoldersTheFiltersNeed_data();
+    void opensOnlyFoldersTheFiltersNeed();
+    void opensFolderBehindALinkOnlyWhenFollowing();
     void unreadableSubfolderIsIncompleteForAnUnprivilegedUser();
     void nameThatIsNotUtf8IsCarriedAsItsBytes();
     void namesEqualAfterNormalisationGiveOneEntry_data();
@@ -253,6 +301,22 @@
     QVERIFY(provider.skippedLinkPaths().contains("l"));
 }
 
+// The folder lies outside the base folder, so a scan can reach it only through the link.
+void TestLocalProvider::opensFolderBehindALinkOnlyWhenFollowing() {
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("inside/x"), "outside");
+    QVERIFY(symlink(native(elsewhere.filePath("inside")).constData(), native(path("l")).constData()) == 0);
+    OpenedFolders openings(elsewhere.path(), QStringList{"inside"});
+    if (!openings.works())
+        QSKIP("this system does not report opened folders");
+    for (const SymlinkMode mode : allSymlinkModes) {
+        LocalProvider provider(folder_->path(), mode, 2);
+        provider.scan("", {});
+        const QStringList expected = mode == SymlinkMode::follow ? QStringList{"inside"} : QStringList();
+        QVERIFY2(openings.take() == expected, qPrintable(storedText(mode)));
+    }
+}
+
 // A stopped scan and a scan of a missing folder both return an empty listing without an exception.
 // A caller that must tell them from an empty folder has to look at the stop token or the folder
 // itself.
@@ -279,6 +343,41 @@
     provider.setScanFilters(filters);
     QCOMPARE(describe(provider.scan("", {})),
              (QStringList{"a d 0", "a/b d 0", "a/b/keep.pdf f 1", "a/b/sub d 0", "a/b/sub/also.txt f 1"}));
+}
+
+// A folder that is read and dropped afterwards gives the same listing as one that is never read,
+// but costs the time that the filters should save. So the opened folders are checked here.
+void TestLocalProvider::opensOnlyFoldersTheFiltersNeed_data() {
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("opened");
+    const QStringList none;
+    const QStringList all{"a", "a/b", "a/b/cache", "c"};
+    QTest::newRow("no filter") << none << none << all;
+    QTest::newRow("excluded name") << none << QStringList{"cache/"} << QStringList{"a", "a/b", "c"};
+    QTest::newRow("excluded path") << none << QStringList{"/a/b/"} << QStringList{"a", "c"};
+    QTest::newRow("included path") << QStringList{"/a/b/"} << none << QStringList{"a", "a/b", "a/b/cache"};
+    QTest::newRow("exclude inside an include") << QStringList{"/a/b/"} << QStringList{"cache/"} << QStringList{"a", "a/b"};
+    // A matching file can lie in any folder, so none may be left out.
+    QTest::newRow("included file name") << QStringList{"*.pdf"} << none << all;
+}
+
+void TestLocalProvider::opensOnlyFoldersTheFiltersNeed() {
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, opened);
+    writeFile(path("a/b/cache/1.bin"), "x");
+    writeFile(path("c/other.pdf"), "x");
+    OpenedFolders openings(folder_->path(), QStringList{"a", "a/b", "a/b/cache", "c"});
+    if (!openings.works())
+        QSKIP("this system does not report opened folders");
+    LocalProvider provider(folder_->path(), SymlinkMode::skip, 2);
+    FilterSet filters;
+    filters.includes = includes;
+    filters.excludes = excludes;
+    provider.setScanFilters(filters);
+    provider.scan("", {});
+    QCOMPARE(openings.take(), opened);
 }
 
 void TestLocalProvider::unreadableSubfolderIsIncompleteForAnUnprivilegedUser() {
